When `apply` is cut short by a signal or a lost generator, its message does not say where in the settings file it stopped, and it counts comment lines as settings sent. Name the last setting line sent, with its line number in the file and its text, and count settings only. If no setting went out, do not claim the generator is partly set.

When a restore stops early, the user has to work out what the generator now holds. The present messages give only a count, "%1 of the %2 setting lines had been sent", and end by saying the generator is partly set. The first number is `sentLines`, which goes up on each call of the callback passed to `SendSettingsLines`. That callback runs after every line, comments included, while `commands` comes from `SettingsCommandLines` and excludes comments. The two numbers therefore measure different things, and neither leads the user back to a place in the file.

Take a six-line file: a comment, a blank line, `:PULS0:PER 0.001`, another comment, `:PULS1:DEL 0.0001` and `:PULS1:WIDT 0.00001`. Removing the blank line leaves five lines, three of them settings. If SIGINT arrives while the delay goes out, `done` is 4 and the user reads that 4 of the 3 setting lines had been sent. With the change, the message says 2 of the 3, and a second message names line 5 with its text.

A line number is useful only if it matches what an editor shows. `removeIf` discards the blank and "#" lines, so an index into `file.Lines` afterwards no longer gives that number. I replace it with a loop that applies the same test and records the original number of each line it keeps. The list that is sent and later compared has the same content and order as before. Leaving the blank lines in would also preserve the numbering, but they would then reach `SendSettingsLines` and the progress total, which the present code avoids. In the callback, `done - 1` is the index of the line just handled, so checking it with `IsSettingsComment` fixes the count and identifies the last setting together. `Progress` keeps using `done`, so the bar still covers comments as well.

A correct count makes zero possible: a signal that arrives during a leading comment stops the restore before any setting goes out. In the example above, today's message says 1 of the 3 and "partly set". The new one says 0 of the 3 and that the generator is as it was, and no last line is named. When the generator stops answering, the named line is the last one sent, possibly the very one that got no reply. I word it as sent and do not claim that it took effect. The line goes into the message through the two-argument `arg`, so a percent sign in the file name or in the setting is not taken for a placeholder.

Both early returns keep their exit codes, which matters because `Apply`'s result is what the command returns. The first message also keeps its wording whenever a setting was sent. Tests should pin the count and the line number for a file with comments and blank lines before the stopping point, for both the signal and the lost generator. Another should cover a signal during a leading comment, expecting zero and no last-line message.

@@ -171,11 +171,18 @@
     for (const QString& warning : warnings)
         Err(warning);
     // A blank line carries no setting: it is skipped like a comment, and so
-    // is a "#" line.
-    file.Lines.removeIf([](const QString& line) {
-        const QString text = line.trimmed();
-        return text.isEmpty() || text.startsWith(QLatin1Char('#'));
-    });
+    // is a "#" line. The lines that stay keep their numbers in the file, so
+    // that a restore cut short can name the last line it sent.
+    QStringList kept;
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < file.Lines.size(); ++i) {
+        const QString text = file.Lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        kept.append(file.Lines[i]);
+        numbers.append(i + 1);
+    }
+    file.Lines = kept;
     const qsizetype commands = SettingsCommandLines(file.Lines).size();
     if (commands == 0) {
         // An empty, comment-only or cut-off file would leave the generator as
@@ -191,14 +198,18 @@
     const qsizetype total = file.Lines.size();
     if (bar)
         Progress(0, total);
-    qsizetype sentLines = 0;
+    qsizetype sentLines = 0;  // settings only, without the comments
+    qsizetype lastSent = 0;   // index of the last of them in file.Lines
     bool sent = false;
     int endSignal = 0;
     {
         // Ended while the lines go out, the program first says how far it got.
         const TDeferredEndSignals deferred;
         sent = SendSettingsLines(FComm, file.Lines, kRestoreLinePause, [&](qsizetype done) {
-            ++sentLines;
+            if (!IsSettingsComment(file.Lines[done - 1])) {
+                ++sentLines;
+                lastSent = done - 1;
+            }
             if (bar)
                 Progress(done, total);
             return !Lost() && deferred.Signal() == 0;
@@ -210,20 +221,30 @@
             Progress(total, total);
         std::fputc('\n', FErr);
     }
+    // Stopped among the comments at the top, no setting has gone out yet.
+    const QString outcome = sentLines > 0 ? QStringLiteral("is now partly set") : QStringLiteral("is as it was");
+    const auto reportLastSent = [&] {
+        if (sentLines > 0)
+            Err(QStringLiteral("The last setting sent was line %1 of %2: %3")
+                    .arg(numbers[lastSent])
+                    .arg(shown, file.Lines[lastSent]));
+    };
     if (endSignal != 0) {
         Err(QStringLiteral("%1 of the %2 setting lines had been sent when the program was ended (%3): the generator "
-                           "is now partly set.")
+                           "%4.")
                 .arg(sentLines)
                 .arg(commands)
-                .arg(SignalName(endSignal)));
+                .arg(SignalName(endSignal), outcome));
+        reportLastSent();
         return static_cast<TExitCode>(128 + endSignal);
     }
     if (!sent) {
         ReportLost();
-        Err(QStringLiteral("%1 of the %2 setting lines had been sent when the generator stopped answering: it is now "
-                           "partly set.")
+        Err(QStringLiteral("%1 of the %2 setting lines had been sent when the generator stopped answering: it %3.")
                 .arg(sentLines)
-                .arg(commands));
+                .arg(commands)
+                .arg(outcome));
+        reportLastSent();
         return TExitCode::ecUnavailable;
     }
 
